The damage tests pin down too little about what a rebuilt index contains. An explicit rebuild over data whose slot count differs from its index is tried for one damage only, the cut to seven slots, and there only the record count is compared. After the other rebuilds, the tests ask for a count or a passing check, but not for the records a reader gets back. Every damage in the table should go through an explicit rebuild. Each rebuilt pair should be shown to return exactly the records its data file holds, in the order of both keys, with the data file unchanged.

An explicit rebuild is the only way out of damage when the index is clean, so its result deserves the closest look. At present RebuildOfATruncatedDataFileKeepsWhatIsLeft handles a single shape of it: the data file is cut to 7 slots, rebuildIndex has to succeed, recordCount has to be 6 and the bytes of F.DAT have to be the same. The kDamage table describes four more shapes, namely an empty file, a cut through a free slot, appended records and appended free slots. That test uses none of them.

The second weakness is what gets compared. In the test for an interrupted write, the present code counts the used slots of the damaged bytes and compares that number with recordCount. After the rebuild in the in-place cases it asks only that check and copyPair return kOk. A count says nothing about which records are reachable under which key, and a verdict from check is the engine judging its own index. If the rebuild and the check shared a wrong idea of key order, these expectations would still hold.

What I want is an expectation derived from the data file alone. The test helpers already have keyOrder, which opens a pair and returns its records under key 0 and then under key 1, each prefixed with the key number. If I can work out the same list from the raw bytes without the engine, one comparison covers presence, absence, order and both keys. I call that function expectedOrder and place it next to slot, which it uses to cut the data into records.

The order is easy to derive for the records these tests use. Key 0 of twoKeySpec is bytes 5-7 followed by bytes 1-4. recordOf puts a three-character text at the front and fills the rest with dots, so bytes 5-7 are equal in every record and plain string order is key 0 order. Key 1 is taken from bytes 10-11 and 20-22, which are dots everywhere. Equal keys come back in record-number order, as engine_index.h states, so the list for key 1 is simply slot order.

I could have called makeIndexKey or appendKeyBytes to get the sort keys. That would be more general, but the expectation would then rest on functions the rebuild probably uses as well, and a fault in them would cancel out. A plain std::sort over the records has no such link. Its price is that it holds only for records that differ in their leading text, so the comment on the function has to say that. The sort also calls for the algorithm header to be included directly.

For the counts I prefer numbers written out in the table to a loop inside a test. DamageCase gets a records field with the values 6, 0, 10, 12 and 10. They follow from the pair the table damages, which has 12 slots with 4 and 12 free. Seven slots hold 6 records, an empty file holds none, and eleven slots hold 10. Two appended records make 12, while two appended free slots leave the 10 that were there. The loop in the interrupted-write test arrives at the same five numbers, so replacing it loosens nothing, and expectedOrder still walks the bytes slot by slot.

The truncation test then becomes a loop over kDamage. Its old case survives as the first table entry, with the same 7 slots and the same 6 records. Since its name speaks only of truncation, I rename it to ExplicitRebuildTakesTheDataAsItIs. After the rebuild I also ask check for kOk and open the pair in both modes, because a clean index that disagrees with its data is refused whatever the mode, and a healed pair should open in either.

Take the entry with appended records as an example. The damaged file has 14 slots, with X01 and X02 in slots 13 and 14. At present no explicit rebuild sees this input. With the loop, recordCount has to be 12, and the list for key 0 has to run from R01 to R11 without R04 and then end with X01 and X02. The list for key 1 has the same sequence, since slot order and text order agree here.

The in-place cases are where the two orders part, which makes them the better test of the sorting. When slot 9 is overwritten with Z09, ten records remain in use. Under key 0, Z09 has to come last, whereas under key 1 it stays in slot order and is the eighth. When Q04 is written into the free slot 4, it comes first under key 0 and fourth under key 1. Today such a case ends after check and copyPair have returned kOk, so a record left under its old key would be noticed only if check itself caught it.

That test makes a copy right after the rebuild, so I read both F and G and compare each with the same expected list. G matters because its index may be taken over from the source's instead of being built from the copied data. I compare both data files with the damaged bytes too: rebuildIndex promises never to rewrite the .DAT, and the existing byte comparison in that test is made before the rebuild.

The empty file is the edge case to think about. expectedOrder runs no iteration and returns an empty list, and keyOrder does the same because getFirst on an empty file gives kEndOfFile. The two appended free slots are skipped by the comparison with a NUL string, so they add nothing to either list. A trailing fragment shorter than a slot would be ignored by expectedOrder, but no entry in the table produces one.

Order within each test needs some care. keyOrder opens the pair itself, so the file opened for the count has to be closed first. In the interrupted-write test I therefore place the comparison after file.reset(), and in the rebuild test the opened file goes out of scope with each mode. keyOrder only reads, so the byte comparison that follows it also covers those reads. All of this stays within the tests, and every expectation follows from behaviour the engine's headers already describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <lmdb.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,22 @@
 // lie within data: substr throws when the start is past the end.
 std::string slot(const std::string& data, size_t n) {
   return data.substr((n - 1) * kLength, kLength);
+}
+
+// What testing::keyOrder has to return for a sound pair over this data, worked out from the bytes
+// alone so that the expectation does not come from the engine. It holds for records of recordOf
+// with short texts: they differ only in their first bytes, so key 0 follows the order of the
+// texts, and key 1 is the same in all of them, which leaves the order of the slots.
+std::vector<std::string> expectedOrder(const std::string& data) {
+  std::vector<std::string> bySlot;
+  for (size_t n = 1; n * kLength <= data.size(); ++n)
+    if (slot(data, n) != std::string(kLength, '\0')) bySlot.push_back(slot(data, n));
+  std::vector<std::string> byText = bySlot;
+  std::sort(byText.begin(), byText.end());
+  std::vector<std::string> out;
+  for (const std::string& record : byText) out.push_back("0" + record);
+  for (const std::string& record : bySlot) out.push_back("1" + record);
+  return out;
 }
 
 // F: 12 slots, records "R01".."R12" with slots 4 and 12 free.
@@ -76,23 +93,24 @@
   const char* label;
   std::function<std::string(const std::string&)> damage;  // the data file, damaged
   const char* message;
+  uint32_t records;  // the slots in use in the damaged data: what a rebuilt index has to list
 };
 
 // The numbers follow from 10 records and free slots 4 and 12. Cutting to 7 slots loses 8 to 12,
 // but 12 was free, so 4 records (8-11) are reported. Cutting to nothing loses 3 + 7 = 10 records,
 // with slot 4 splitting the range. Cutting to 11 slots loses no record, yet still counts as
-// damage.
+// damage. Free slots appended add no record either.
 const DamageCase kDamage[] = {
     {"cut on a record boundary", [](const std::string& d) { return d.substr(0, 7 * kLength); },
-     "F.DAT: the index lists 4 records the data file no longer holds (records 8-11)"},
+     "F.DAT: the index lists 4 records the data file no longer holds (records 8-11)", 6},
     {"cut to nothing", [](const std::string&) { return std::string(); },
-     "the index lists 10 records the data file no longer holds (records 1-3, 5-11)"},
+     "the index lists 10 records the data file no longer holds (records 1-3, 5-11)", 0},
     {"cut through a free slot only", [](const std::string& d) { return d.substr(0, 11 * kLength); },
-     "F.DAT: the data file is shorter than its index: 1 free slot gone (slot 12)"},
+     "F.DAT: the data file is shorter than its index: 1 free slot gone (slot 12)", 10},
     {"records appended", [](const std::string& d) { return d + recordOf("X01") + recordOf("X02"); },
-     "F.DAT: the data file holds 2 records its index does not list (records 13-14)"},
+     "F.DAT: the data file holds 2 records its index does not list (records 13-14)", 12},
     {"free slots appended", [](const std::string& d) { return d + std::string(2 * kLength, '\0'); },
-     "F.DAT: the data file has 2 free slots beyond the 12 its index lists"},
+     "F.DAT: the data file has 2 free slots beyond the 12 its index lists", 10},
 };
 
 TEST(EngineDamage, CleanIndexOutOfStepWithItsDataIsRefusedAtOpenAndLeftAlone) {
@@ -135,14 +153,10 @@
     // to act on it.
     ASSERT_EQ(engine::markIndexFile(dir.base("F.IDX"), true, error), kOk) << error;
     auto file = testing::openOrDie(dir.base("F"), OpenMode::kSingleUser);
-    uint32_t records = 0;
-    // Counts the slots that are not all NUL in the damaged bytes themselves, so the expected
-    // number does not come from the engine. Seven slots left give 6 records, an empty file 0, and
-    // two appended records 12.
-    for (size_t n = 1; n * kLength <= damaged.size(); ++n)
-      records += slot(damaged, n) != std::string(kLength, '\0');
-    EXPECT_EQ(file->recordCount(), records) << c.label;
+    EXPECT_EQ(file->recordCount(), c.records) << c.label;
+    // keyOrder opens the pair itself, so it is closed here first.
     file.reset();
+    EXPECT_EQ(testing::keyOrder(dir.base("F")), expectedOrder(damaged)) << c.label;
     EXPECT_EQ(KeyedFile::check(dir.base("F"), error), kOk) << c.label << ": " << error;
     EXPECT_EQ(readBytes(dir.base("F.DAT")), damaged) << c.label;
   }
@@ -218,6 +232,12 @@
     // If the earlier copy succeeded, G already exists, so this copy also has to replace an
     // existing pair.
     EXPECT_EQ(KeyedFile::copyPair(dir.base("F"), dir.base("G"), error), kOk) << c.label << error;
+    // The healed pair and its copy list the changed slot under the keys it holds now: Q04 comes
+    // first and Z09 last under key 0, while key 1 keeps both in the order of the slots.
+    for (const char* name : {"F", "G"}) {
+      EXPECT_EQ(testing::keyOrder(dir.base(name)), expectedOrder(data)) << c.label << ": " << name;
+      EXPECT_EQ(readBytes(dir.base(name) + ".DAT"), data) << c.label << ": " << name;
+    }
   }
 }
 
@@ -315,17 +335,23 @@
   }
 }
 
-// The index is clean here, so opening would be refused. The explicit rebuild accepts the loss:
-// slots 1 to 7 remain, slot 4 is free, hence 6 records.
-TEST(EngineDamage, RebuildOfATruncatedDataFileKeepsWhatIsLeft) {
-  ScratchDir dir;
-  const std::string data = makeTwelve(dir).substr(0, 7 * kLength);
-  writeBytes(dir.base("F.DAT"), data);
-  std::string error;
-  ASSERT_EQ(KeyedFile::rebuildIndex(dir.base("F"), nullptr, error), kOk) << error;
-  auto file = testing::openOrDie(dir.base("F"), OpenMode::kSingleUser);
-  EXPECT_EQ(file->recordCount(), 6u);
-  EXPECT_EQ(readBytes(dir.base("F.DAT")), data);
+// The index is clean here, so opening would be refused. The explicit rebuild accepts the data as
+// it stands: records cut off are gone, and records appended belong to the pair.
+TEST(EngineDamage, ExplicitRebuildTakesTheDataAsItIs) {
+  for (const DamageCase& c : kDamage) {
+    ScratchDir dir;
+    const std::string damaged = c.damage(makeTwelve(dir));
+    writeBytes(dir.base("F.DAT"), damaged);
+    std::string error;
+    ASSERT_EQ(KeyedFile::rebuildIndex(dir.base("F"), nullptr, error), kOk) << c.label << error;
+    EXPECT_EQ(KeyedFile::check(dir.base("F"), error), kOk) << c.label << ": " << error;
+    for (OpenMode mode : {OpenMode::kSingleUser, OpenMode::kShared}) {
+      auto file = testing::openOrDie(dir.base("F"), mode);
+      EXPECT_EQ(file->recordCount(), c.records) << c.label;
+    }
+    EXPECT_EQ(testing::keyOrder(dir.base("F")), expectedOrder(damaged)) << c.label;
+    EXPECT_EQ(readBytes(dir.base("F.DAT")), damaged) << c.label;
+  }
 }
 
 // Goes through the four states in turn: whole pair, clean index without data, dirty index without
